When deleting selected messages succeeds for some rows but fails for others, the rows that stay lose their selection, so the user cannot tell which to retry. The message view also keeps showing a deleted message. Keep undeleted rows selected, and leave no deleted message on display.

DeleteSelected passes the selected rows to rows_.deleteRows, which returns the rows whose stored message really went. If that result is empty, the function returns early and the selection stays as it was. If even one delete goes through, the present code unselects every selected row, including those whose delete failed. It also never tells view_ that anything changed, so the view can go on showing a message that no longer exists in the list.

The selection cannot simply be left in place, because the control stores it by row number and the rows below a removed one move up. I therefore still clear the old selection before the count shrinks, then select the surviving rows again at their new numbers. Both lists are ascending and each removed row is one of the selected ones, so a single pass is enough: a survivor's new number is its old number minus the count of removed rows already passed. This calculation does not touch the control, so it fits in a small helper beside the column table. Selecting the first remaining row after a complete delete would be another option, but today a complete delete leaves nothing selected, and I keep that.

Take ten rows with 2, 4 and 6 selected, where only the delete of row 4 fails. deleteRows returns 2 and 6, and the count becomes 8. Under the present lines nothing is selected afterwards. Under the new lines the message from row 4 is selected as row 3, and selecting it passes it to the view. If all three deletes succeed, no row is selected, as today, but the view is now emptied with ShowMsg(nullptr).

The view may not be attached, so the call that empties it checks view_ first. When several rows survive, each is selected in ascending order, so the view should end on the last of them. A test should pin down the partial failure with a removed row above the survivor, the complete delete with an emptied view, and the case where every delete fails, which must still leave the selection alone.

@@ -25,6 +25,21 @@
 // Sender, date, time and content, in the column order that OnGetItemText switches on.
 constexpr Column kColumns[] = {
     {IDS_SENDER, 100}, {IDS_DATE, 100}, {IDS_TIME, 100}, {IDS_CONTENT, 500}};
+
+// The selected rows that were not removed, numbered as they are once the removed ones are gone.
+// Both lists are ascending, and every removed row is a selected one.
+std::vector<size_t> RemainingRows(const std::vector<size_t> &selected,
+                                  const std::vector<size_t> &removed) {
+    std::vector<size_t> remaining;
+    size_t gone = 0;
+    for (size_t row : selected) {
+        if (gone < removed.size() && removed[gone] == row)
+            ++gone;
+        else
+            remaining.push_back(row - gone);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -72,13 +87,18 @@
 
 void CMsgListView::DeleteSelected() {
     // The model gets ascending indices, in the order GetNextSelected yields them.
-    std::vector<size_t> removed = rows_.deleteRows(SelectedRows());
+    const std::vector<size_t> selected = SelectedRows();
+    const std::vector<size_t> removed = rows_.deleteRows(selected);
     if (removed.empty()) return;
-    // The rows below a removed one move up: the selection is taken off the rows that
-    // remain at the end, then what is left unselected.
-    for (size_t row : SelectedRows()) Select(static_cast<long>(row), false);
+    // The rows below a removed one move up: the selection is taken off the old row numbers, then
+    // put back on the rows whose delete failed, where they are now.
+    for (size_t row : selected) Select(static_cast<long>(row), false);
     SetItemCount(static_cast<long>(rows_.size()));
     Refresh();
+    const std::vector<size_t> remaining = RemainingRows(selected, removed);
+    for (size_t row : remaining) Select(static_cast<long>(row));
+    // Selecting a row shows its message; with none selected the view would keep a deleted one.
+    if (remaining.empty() && view_) view_->ShowMsg(nullptr);
 }
 
 void CMsgListView::ExportSelected(TextExport &file, const ExportTexts &texts) const {
